The exchange timing tests can make the simulated device slow, fragmented or garbled, but every request still produces some bytes in return. A request that vanishes on the line, or a device that is switched off, cannot be described. These tests therefore say nothing about when a read is sent again after silence, or when it gives up.

Let a line lose its first few requests, show that in the failure description, and cover two outcomes: a read succeeds once a later request gets through, and it ends unsuccessfully after three unanswered transmissions. Existing scenarios must behave as they do now.

The gap is in `Device::answer`. It copies `m_reply` for any request number it is given, flips bits in the check byte when `request <= m_line.garbled`, adds the `before` and `after` bytes, and goes on to compute an arrival time. No path through it leaves a request unanswered. `Line` mirrors this: it has a delay, a piece size, a gap, a garbled count and the surrounding bytes, and none of these means silence.

The existing fields cannot stand in for it. A large `delay` applies to every request, so the reply to the first transmission is only postponed and turns up during a later attempt. A `garbled` reply still brings bytes, and bytes open a collection in the controller, which is a different state from waiting with nothing received. Silence is the plainest reason for a retransmission, and it deserves its own setting.

I add a count, `lost`, beside `garbled`. A count of first requests suits the structure, because `garbled` already works that way and `answer` already receives the request number. A set of arbitrary request numbers would be more general, but a read has only three transmissions, so a leading count covers what matters: one lost, two lost, or all of them. The default of 0 makes the new early return unreachable for request numbers starting at 1, so a `Line` that does not set the field gets the same deliveries as before.

The two counts have to combine sensibly. The comment on `garbled` promises that this many first replies have a wrong check byte, and a lost request has no reply. If the condition stayed at `request <= m_line.garbled`, a line with one lost and one garbled would lose request 1 and then answer request 2 correctly, so the garbling would silently disappear. Comparing with `m_line.lost + m_line.garbled` keeps the comment true: request 1 is lost, request 2 is garbled and request 3 is sound.

As an example, take KV717LD with a delay of 300 ms, a gap of 1 ms and one byte per piece. Its image is 10 bytes, so its short reply is 15 bytes. Under the present lines the reply to the first request arrives from 300 to 314 ms, whatever `garbled` is set to, and no setting removes it. With `lost` at 1 nothing arrives during the first attempt. The read attempt is 1500 ms by default, so the second request goes out at 1500, and its reply runs from 1800 to 1814. The exchange should end accepted at 1814 after two sends. With two lost it should end at 3314 after three.

The first new test pins exactly that for four models, with one and two lost requests. It checks acceptance, the number of sends and the end time, and it builds the expected time from `timings.readAttempt`, so the default interval is not repeated as a literal. The time is the sharpest of the three checks, because a controller that retransmitted early or late would still be accepted with the same count.

The same test then sets one garbled reply on top of the lost requests. With one lost, the third request is the first to get a sound reply, so the read is accepted. With two lost, the third reply is the garbled one and the read fails. Both cases take three sends. I leave the end time out here, because a garbled reply opens a collection window, and when that window hands back to the attempt timer is a separate question from silence.

The second new test sets `lost` to 3 for every model in the catalogue, so nothing ever arrives. `ExchangeTimings` allows two retransmissions of a read after the first transmission, so the read should give up when the third attempt runs out, at 4500 ms with the default interval. I run `EarlierRules` on the same line as well. With no bytes there is no collection window for the two sets of rules to treat differently, so both must report the same refusal, the same three sends and the same time. That also checks that the virtual clock copes with a device that has no pending arrivals.

`Describe` has to name the new field, since a failure message that omitted it would describe a different line. I place it before `garbled`, in the order in which the two counts apply. The placeholders after it move up by one, and the final two-argument `arg` call still fills the last two. The opening comment also needs a correction, because the device now answers only the requests it hears.

I do not add lost requests to the randomised comparison of the two sets of rules. Another random draw there would probably shift every later scenario of its fixed seed and change what that test covers today. Fixed scenarios with exact expectations say more about silence, and they leave that coverage alone.

@@ -1,4 +1,4 @@
-// Whole exchanges on a virtual clock: a device that answers every request after
+// Whole exchanges on a virtual clock: a device that answers each request it hears after
 // a delay, in pieces, now and then garbled or with bytes around the reply. The
 // controller runs against it, and so do the rules as they stood when every
 // collection waited for its window and an attempt cut the window short. What
@@ -30,6 +30,7 @@
     int delay = 0;           ///< from the request to the first piece of its reply, ms
     int piece = 1;           ///< bytes per delivery
     int gap = 0;             ///< between deliveries, ms
+    int lost = 0;            ///< this many first requests never reach the device
     int garbled = 0;         ///< this many first replies have a wrong check byte
     QByteArray before;       ///< bytes in front of every reply
     QByteArray after;        ///< bytes behind every reply
@@ -48,8 +49,10 @@
 
     void answer(qint64 sentAt, int request)
     {
+        if (request <= m_line.lost)
+            return;
         QByteArray bytes = m_reply;
-        if (request <= m_line.garbled)
+        if (request <= m_line.lost + m_line.garbled)
             bytes[bytes.size() - 3] = char(bytes.at(bytes.size() - 3) ^ 0x55);
         bytes = m_line.before + bytes + m_line.after;
         qint64 at = sentAt + m_line.delay;
@@ -185,11 +188,12 @@
 
 QString Describe(const QString &id, const Line &line)
 {
-    return QStringLiteral("%1 delay %2 piece %3 gap %4 garbled %5 before %6 after %7")
+    return QStringLiteral("%1 delay %2 piece %3 gap %4 lost %5 garbled %6 before %7 after %8")
         .arg(id)
         .arg(line.delay)
         .arg(line.piece)
         .arg(line.gap)
+        .arg(line.lost)
         .arg(line.garbled)
         .arg(QString::fromLatin1(line.before.toHex()), QString::fromLatin1(line.after.toHex()));
 }
@@ -204,6 +208,9 @@
     void everyEarlierAcceptanceStands();
     void lateValidReplyIsTaken_data();
     void lateValidReplyIsTaken();
+    void lostRequestIsSentAgain_data();
+    void lostRequestIsSentAgain();
+    void silentDeviceIsGivenUp();
 };
 
 void ExchangeTimingTest::everyEarlierAcceptanceStands_data()
@@ -267,5 +274,53 @@
     QCOMPARE(outcome.at, lastByte);
 }
 
+void ExchangeTimingTest::lostRequestIsSentAgain_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("lost");
+    for (const QString &model : {LD, LM, ZH8, Q2}) {
+        for (int lost : {1, 2})
+            QTest::addRow("%s, %d lost", qPrintable(model), lost) << model << lost;
+    }
+}
+
+void ExchangeTimingTest::lostRequestIsSentAgain()
+{
+    QFETCH(QString, model);
+    QFETCH(int, lost);
+    const ExchangeTimings timings;
+    Line line;
+    line.delay = 300;
+    line.gap = 1;
+    line.lost = lost;
+    const Outcome outcome = Controller(model, line, timings);
+    QVERIFY(outcome.accepted);
+    QCOMPARE(outcome.sends, lost + 1);
+    // The unanswered attempts in full, then the delay and the reply's time on the line.
+    const qint64 lastByte = lost * timings.readAttempt + line.delay + ReplyLength(*FindModel(model)) - 1;
+    QCOMPARE(outcome.at, lastByte);
+
+    // With the first reply garbled as well, only a third request can still bring a valid one.
+    line.garbled = 1;
+    const Outcome garbled = Controller(model, line, timings);
+    QCOMPARE(garbled.accepted, lost == 1);
+    QCOMPARE(garbled.sends, 3);
+}
+
+void ExchangeTimingTest::silentDeviceIsGivenUp()
+{
+    const ExchangeTimings timings;
+    Line line;
+    line.lost = 3;
+    for (const DeviceModel &model : DeviceCatalogue()) {
+        // Without a byte received there is no window, so both sets of rules agree.
+        for (const Outcome &outcome : {EarlierRules(model.Id(), line, timings), Controller(model.Id(), line, timings)}) {
+            QVERIFY2(!outcome.accepted, qPrintable(Describe(model.Id(), line)));
+            QCOMPARE(outcome.sends, 3);
+            QCOMPARE(outcome.at, qint64(3 * timings.readAttempt));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ExchangeTimingTest)
 #include "tst_exchangetiming.moc"
